The harness tracks file descriptors by hand. When a step of `run` fails after a pipe is open, it throws and leaves the descriptors opened so far open in the test process, which goes on to run other tests. The normal path depends on comments and comparisons to avoid closing a descriptor twice, and `bindsocket` closes its socket before it reports why `bind` failed. Descriptors opened in `run` and `bindsocket` should be released exactly once, whether the function returns or throws. Captured output, exit statuses and error messages should stay as they are.

The weakness I want to remove is that ownership of descriptors exists only as a convention here. `run` holds raw `int` arrays for its pipes, `drain` closes whatever it is handed, and `bindsocket` closes its socket on a line of its own. Each of these works when nothing goes wrong. The trouble is that `fail` throws `std::system_error`, and a raw `int` does nothing during stack unwinding.

`run` shows this most clearly. `errpipe` is created first, and after that come three more steps that can call `fail`: the second `pipe2`, the `open` of `/dev/full`, and `fork`. None of them closes what is already open. GoogleTest by default catches an exception thrown from a test body, marks the test as failed and continues in the same process. The leaked descriptors therefore stay with the tests that follow, and one failure can lead to a second, unrelated one when descriptors run short.

Take `Output::DevFull` as an example, and suppose `errpipe` gets descriptors 3 and 4. If opening `/dev/full` fails, the present code throws with the message `/dev/full`, and both 3 and 4 remain open. With an owning type for each end, the same exception leaves `run` with the same message, and unwinding closes 3 and 4. If `fork` fails under `Output::Pipe`, four descriptors leak today, and none would afterwards.

The successful path is correct today, but it takes some care to see why. In the `Output::Merged` case `childout` is a copy of `errpipe[1]`, so the parent has to compare the two before closing, or it would close the same number twice. That comparison exists only because an `int` does not say whether it owns the descriptor or merely refers to it. I want `childout` to be a plain reference to a descriptor owned elsewhere, so that the question does not arise.

So I add a small move-only class, `Fd`, which owns a descriptor or holds -1 for none, and closes what it owns in its destructor. A `Pipe` struct groups two of them, and `makepipe` is the one place that calls `pipe2`. The alternative suggested by the existing code is to put `close` calls in front of each `fail`. That needs a different list at each step, and the next step someone adds can easily forget it. Catching and rethrowing in `run` has the same bookkeeping problem in one larger block. `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an `int`, which is more awkward than the class itself.

`drain` currently keeps three facts in step by hand: the descriptor is closed, its `pollfd` entry is -1, and the `open` counter is one lower. If it takes two `Fd` objects by value, the first two facts become one, because `reset` closes the descriptor and leaves -1 behind. The counter can go, since the loop condition simply asks whether either object still owns something. I build the `pollfd` array afresh in each iteration, so it always reflects the current owners, and two entries cost nothing that matters next to a system call. Taking the arguments by value also shows in the signature that `drain` consumes them, which today only a comment says.

For `Output::Merged`, suppose again that `errpipe` holds 3 and 4. Today the parent closes 4, finds that `childout` is also 4, skips the second `close`, and calls `drain` with 3 and -1. With the new types, `errpipe.writeend.reset()` closes 4, while `outpipe.writeend` and `devfull` own nothing and their resets do nothing. `drain` then receives the owner of 3 and an empty `Fd`, so all the output still lands in `res.out` and `res.err` stays empty.

The order in the parent has to stay explicit. The write ends must be closed before `drain` starts, because a pipe reports its end only when no writer is left, and leaving that to destructors at the end of `run` would make the loop wait forever. That is why `Fd` has `reset` as well as a destructor. I also reset `devfull` there, which keeps the moment at which the parent closes `/dev/full`.

The child needs a moment's thought, since it inherits copies of these objects after `fork`. `exec_child` keeps taking plain integers, so I pass `childout` and `errpipe.writeend.get()`. It is probably declared as never returning, ending in `execve` or `_exit`, so no `Fd` destructor would run in the child and its setup is not disturbed. The pipes are still opened with `O_CLOEXEC`, so what the executed program inherits does not change either.

`errno` is the other point that needs care, because `fail` reads it when it builds the exception. In `bindsocket`, the present order is `bind`, then `close`, then `fail`, so a `close` that itself failed could replace the reason given for `bind`. With an owning object I can test the result of `bind` directly and call `fail` at once, and the socket is closed only during unwinding, after the exception has captured the error. For `/dev/full`, the temporary `Fd` holds -1 when it is destroyed after a failed `open`, so it makes no system call and `errno` is intact.

`Fd` treats 0 as a valid descriptor, as the present checks with `>= 0` do, because a process started with standard input closed can be given 0 by `pipe2`. Its move constructor leaves the source at -1, which prevents two owners of the same number. Move assignment swaps the two values, so anything the target held goes to the source and is closed along with it. A user-declared move constructor also removes the implicit copy, so an accidental copy fails to compile.

Callers are unaffected, since `run` keeps its signature and `Result` keeps its meaning; tests such as the one that calls `run` with `Output::Pipe` and a working directory need no change. The existing tests already depend on captured output and on socket fixtures. A test worth having would count the entries of `/proc/self/fd` before and after a failing call, for instance `build` with a `Node::Socket` at a path that already exists, and a successful `run` in each `Output` mode. In both cases the count should be unchanged.

@@ -142,20 +142,51 @@
 	throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one file descriptor, or none at -1, and closes it when the object goes.
+class Fd {
+public:
+	Fd() = default;
+	explicit Fd(int fd) : fd_(fd) {}
+	Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	Fd &operator=(Fd &&other) noexcept { std::swap(fd_, other.fd_); return *this; }
+	~Fd() { reset(); }
+	int get() const { return fd_; }
+	void reset()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+// Both ends own nothing until makepipe's result is assigned.
+struct Pipe {
+	Fd readend;
+	Fd writeend;
+};
+
+Pipe makepipe()
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) == -1)
+		fail("pipe2");
+	return {Fd(fds[0]), Fd(fds[1])};
+}
+
 // Reads both pipes to their ends without letting either fill up.
-void drain(int outfd, int errfd, Result &res)
-{
-	// Either descriptor may be -1 for a pipe that does not exist: poll ignores negative entries.
-	// The same value marks a pipe that has ended, so this function closes the descriptors it is
-	// given.
-	struct pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+void drain(Fd outfd, Fd errfd, Result &res)
+{
+	// Either may own nothing, for a pipe that does not exist, and reset leaves it so once its pipe
+	// has ended: poll ignores the -1 that get then gives.
+	Fd *sources[2] = {&outfd, &errfd};
 	std::string *sinks[2] = {&res.out, &res.err};
 	char buf[8192];
-	int open = 0;
-
-	for (auto &p : fds)
-		open += p.fd >= 0;
-	while (open > 0) {
+
+	while (outfd.get() >= 0 || errfd.get() >= 0) {
+		struct pollfd fds[2] = {{outfd.get(), POLLIN, 0}, {errfd.get(), POLLIN, 0}};
 		if (poll(fds, 2, -1) == -1) {
 			if (errno == EINTR)
 				continue;
@@ -168,9 +199,7 @@
 			if (n > 0) {
 				sinks[i]->append(buf, static_cast<size_t>(n));
 			} else if (n == 0 || errno != EINTR) {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				open--;
+				sources[i]->reset();
 			}
 		}
 	}
@@ -246,22 +275,22 @@
 		envp.push_back(e.data());
 	envp.push_back(nullptr);
 
-	int outpipe[2] = {-1, -1};
-	int errpipe[2];
-	if (pipe2(errpipe, O_CLOEXEC) == -1)
-		fail("pipe2");
+	Pipe errpipe = makepipe();
+	Pipe outpipe;
+	Fd devfull;
+	// Only refers to a descriptor that one of the objects above owns.
 	int childout = -1;
 	switch (inv.output) {
 	case Output::Pipe:
-		if (pipe2(outpipe, O_CLOEXEC) == -1)
-			fail("pipe2");
-		childout = outpipe[1];
+		outpipe = makepipe();
+		childout = outpipe.writeend.get();
 		break;
 	case Output::Merged:
-		childout = errpipe[1];
+		childout = errpipe.writeend.get();
 		break;
 	case Output::DevFull:
-		if ((childout = open("/dev/full", O_WRONLY | O_CLOEXEC)) == -1)
+		devfull = Fd(open("/dev/full", O_WRONLY | O_CLOEXEC));
+		if ((childout = devfull.get()) == -1)
 			fail("/dev/full");
 		break;
 	case Output::Closed:
@@ -272,20 +301,19 @@
 	if (pid == -1)
 		fail("fork");
 	if (pid == 0)
-		exec_child(inv, childout, errpipe[1], argv.data(), envp.data());
-
-	// The parent must give up its write ends, or drain would never see the end of the pipes. With
-	// Merged, childout is this same descriptor and must not be closed twice.
-	close(errpipe[1]);
-	if (childout >= 0 && childout != errpipe[1])
-		close(childout);
+		exec_child(inv, childout, errpipe.writeend.get(), argv.data(), envp.data());
+
+	// The parent must give up its write ends, or drain would never see the end of the pipes.
+	errpipe.writeend.reset();
+	outpipe.writeend.reset();
+	devfull.reset();
 	Result res;
 	// Merged output all lands in res.out and res.err stays empty. With DevFull and Closed,
-	// outpipe[0] is still -1 and drain skips it.
+	// outpipe.readend owns nothing and drain skips it.
 	if (inv.output == Output::Merged)
-		drain(errpipe[0], -1, res);
+		drain(std::move(errpipe.readend), Fd(), res);
 	else
-		drain(outpipe[0], errpipe[0], res);
+		drain(std::move(outpipe.readend), std::move(errpipe.readend), res);
 
 	int ws;
 	// Waiting comes after draining, because a child blocked on a full pipe would never exit.
@@ -334,12 +362,10 @@
 		fail("socket " + p.string());
 	}
 	std::strcpy(sun.sun_path, p.c_str());
-	int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-	if (fd == -1)
+	Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+	if (fd.get() == -1)
 		fail("socket");
-	int rv = bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun);
-	close(fd);
-	if (rv == -1)
+	if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) == -1)
 		fail("bind " + p.string());
 }
 
